In the press tests, six rows of the case table assemble the "no widget in reach" log line from a shared prefix, escaped quotes and a repeated ending, so the expected text is hard to read and a wording change touches every such row. Emptying the records between scripts is also left to the loop. Each row should say only which press misses, and each script should start with empty records. Every check must stay as strict.

The table in PressFindsTheTopmostReachableWidgetByNameOrTagOrSaysWhatIsMissing keeps the start of the expected log line in a local string, missing, and six rows complete it by hand. Five of them add a quoted name with escaped quotes and then " in reach"; the row for #99 adds "with tag 99 in reach" instead. The frame number 2 is fixed inside the prefix, away from the scripts it belongs to. So the sentence the program logs is split between one constant and six row endings, and nobody can read it whole in one place.

I want one function in the fixture that builds the complete line from the frame and the target, with the target written as the script writes it: a NAME or #TAG. A smaller step would be to add a second constant for the ending, but the rows would still carry the escaped quotes and the two forms of wording. Storing only the missed targets in the table and building the lines in the loop would hide the frame number again. With missLine(2, "btnClipped") the row shows both the frame and the target, and the log column remains a list of full lines, so EXPECT_EQ(logLines, c.log) still compares exact text and still catches an extra line.

For btnClipped, the present expression gives: press: frame 2: no visible, touch-enabled widget "btnClipped" in reach. The new call puts quotes around the name and gives the same characters. For #99, the present row gives the same start followed by: with tag 99 in reach. The new function sees the leading #, drops it and produces that same ending. The choice between the two forms does repeat a small rule of the program inside the test, which I accept because the expected wording is still spelled out there literally and is not taken from the code under test.

The second part of the awkwardness is the bookkeeping. The loop clears tapped and logLines before each call to run, so any further test that runs two scripts would have to remember the same two calls. It also leaves began alone, and that record probably grows from row to row. Since the records describe what one script did, run is the right owner: it empties began, tapped and logLines before it parses anything. A script that fails to parse therefore leaves empty records too, as it does for tapped and logLines today. A test that runs a single script should see no difference, because its records probably start empty anyway.

I leave framesDone alone. It probably keeps counting across scripts in one test, and resetting it would change what the recorded frame numbers mean, which the table does not need. The existing rows already pin down what matters here: the quoted form, the tag form, and the mixed script in which the press on nothing at frame 2 is logged while the later presses still tap 1 and 42. No new case is needed, since every row keeps its script, its taps and its exact log text.

@@ -46,8 +46,20 @@
     }
     void TearDown() override { engine::setLogSink(nullptr); }
 
-    // Runs the script's frames (and one more) through the program's loop.
+    // The line logged when the press at `frame` finds no widget; `target` is NAME or #TAG, as in
+    // the script.
+    static std::string missLine(int frame, const std::string& target) {
+        const bool byTag = target[0] == '#';
+        const std::string wanted = byTag ? "with tag " + target.substr(1) : "\"" + target + "\"";
+        return "press: frame " + std::to_string(frame) + ": no visible, touch-enabled widget " + wanted + " in reach";
+    }
+
+    // Runs the script's frames (and one more) through the program's loop; the touches and log
+    // lines recorded before it are forgotten.
     void run(const std::string& script) {
+        began.clear();
+        tapped.clear();
+        logLines.clear();
         const desktop::ParsedScript parsed = desktop::parseInputScript(script);
         ASSERT_TRUE(parsed.ok) << parsed.error;
         desktop::LoopSettings loop;
@@ -74,7 +86,6 @@
 } // namespace
 
 TEST_F(PressTest, PressFindsTheTopmostReachableWidgetByNameOrTagOrSaysWhatIsMissing) {
-    const std::string missing = "press: frame 2: no visible, touch-enabled widget ";
     struct Case {
         const char* script;
         std::vector<int> taps;
@@ -85,17 +96,15 @@
         {"2 press btnTwin", {3}, {}},                      // the later of two, drawn on top
         {"2 press #42", {42}, {}},
         {"2 press btnSeen", {7}, {}},                      // inside the scroll view's window
-        {"2 press btnClipped", {}, {missing + "\"btnClipped\" in reach"}}, // scrolled out of it
-        {"2 press btnHidden", {}, {missing + "\"btnHidden\" in reach"}},
-        {"2 press btnOff", {}, {missing + "\"btnOff\" in reach"}},
-        {"2 press imgLogo", {}, {missing + "\"imgLogo\" in reach"}}, // takes no touches
-        {"2 press #99", {}, {missing + "with tag 99 in reach"}},
-        {"2 press nothing\n4 press btnDeep\n6 press #42", {1, 42}, {missing + "\"nothing\" in reach"}},
+        {"2 press btnClipped", {}, {missLine(2, "btnClipped")}}, // scrolled out of it
+        {"2 press btnHidden", {}, {missLine(2, "btnHidden")}},
+        {"2 press btnOff", {}, {missLine(2, "btnOff")}},
+        {"2 press imgLogo", {}, {missLine(2, "imgLogo")}}, // takes no touches
+        {"2 press #99", {}, {missLine(2, "#99")}},
+        {"2 press nothing\n4 press btnDeep\n6 press #42", {1, 42}, {missLine(2, "nothing")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        tapped.clear();
-        logLines.clear();
         run(c.script);
         EXPECT_EQ(tappedTags(), c.taps);
         EXPECT_EQ(logLines, c.log);
